The opening comment of the uuencoder tests promises that uudecode restores a file whose sections were posted out of order and put back, but no test does this. Please cover it, with the section numbers in the headers deciding the order, because that is what a reader has to go by.

The opening comment says that uudecode restores the file from several sections' lines in order, "also when posted out of order and put back". That second half is a claim without a test: nothing takes sections in another order and rebuilds the text from what they say about themselves. If the number in a header line were wrong in a later section, a decode that joins the sections by their vector index would still succeed, while a reader with shuffled messages would get a broken file.

I want a separate test that uses the index only to simulate arrival, last section first. The place of each section comes from the "section K of T" header line, read with `std::sscanf`, much as the sum lines are read back. Sorting the header lines as text is no alternative, because section 10 would come before section 2. Putting each section into slot K - 1 avoids this, and it also exposes a duplicate number, because that slot is already filled. Walking backwards is enough disorder, and it gives the same order on every standard library, which `std::shuffle` does not promise.

The input is 5000 random bytes with 10 data lines per section. At 45 bytes a line that makes 112 data lines, and one more is counted for the end lines, so there are 12 sections and the numbers have both one and two digits. The first section to arrive announces 12 of 12 and goes into `slots[11]`; the last announces 1 of 12 and goes into `slots[0]`. A header that counted from 0 would fail the range check at the last section to arrive, which would announce 0 of 12, before `slots` is indexed with that number.

The test should pin down that each total equals the number of sections, that each number is in range and used once, and that uudecode exits with 0 and restores the same bytes. The opening comment should also say how the order is recovered, so that it matches what is checked. The encoder itself needs no change.

@@ -1,6 +1,7 @@
 // The uuencoder of a file post against the real tools: the data lines are byte for byte
 // what sharutils' uuencode writes, uudecode restores the file from one section's text and
-// from several sections' lines in order (also when posted out of order and put back),
+// from several sections' lines in order (also when posted out of order and put back by
+// the numbers in their header lines),
 // and every "sum -r/size" line holds what coreutils' sum -r and the byte count give.
 // The section layout itself is checked line by line on small files.
 #include "writer/uuencode_file.h"
@@ -205,6 +206,32 @@
   }
 }
 
+// Sections that arrive last one first are put back by the numbers in their header lines
+// alone; twelve of them, so that the numbers have one and two digits.
+TEST(UuencodeFileTest, SectionsOutOfOrderArePutBackByTheirHeaders) {
+  ASSERT_TRUE(ToolsInstalled()) << kMissing;
+  TempDir dir;
+  const std::string bytes = RandomBytes(5000, 78);
+  std::vector<TextPart> s;
+  ASSERT_TRUE(UuencodeSections(bytes, "parts.bin", 10, &s, nullptr));
+  ASSERT_EQ(s.size(), 12u);
+  std::vector<TextPart> slots(s.size());
+  for (size_t i = s.size(); i-- > 0;) {
+    size_t k = 0, total = 0;
+    ASSERT_EQ(std::sscanf(s[i][0].c_str(), "section %zu of %zu ", &k, &total), 2) << s[i][0];
+    ASSERT_EQ(total, s.size());
+    ASSERT_TRUE(k >= 1 && k <= total && slots[k - 1].empty()) << s[i][0];
+    slots[k - 1] = CountedLines(s[i]);
+  }
+  std::string text;
+  for (const TextPart& t : slots) text += WithLf(t);
+  PutFile(dir / "parts.uue", text);
+  int rc = -1;
+  RunShell("cd " + Quote(dir.path()) + " && uudecode parts.uue 2>&1", &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(GetFile(dir / "parts.bin") == bytes);
+}
+
 // A single section's whole text (header, bar and sum lines around the data) is a text
 // uudecode takes as it stands.
 TEST(UuencodeFileTest, UudecodeTakesTheTextOfASingleSection) {
